When a token, key or signature is missing, the log still shows it as masked. `{"token":null}`, `{"token":""}`, `?token=&a=1`, `Bearer undefined` and a cleared token cookie all look the same as a call that carried a real credential, so support cannot tell a sign-in that sent no token from one whose token was refused. Where a secret value is empty, blank, `null` or `undefined`, with or without a `Bearer` scheme before it, the log should show it as it came. JSON strings cut off before their closing quote, password values and real credentials must stay masked as they are today.

The log masking replaces values by name and takes no account of what the value is. In `MaskJsonMembers`, once a member name counts as secret, any string, number or literal after the colon becomes `"***"`. That is right for a credential, but it also turns `null` and `""` into something that looks like a credential. The reader of the log then believes a token was present when none was.

The query pass does the same on purpose: its comment says the value is replaced even when empty, and gives `?token=&a=1` becoming `?token=***&a=1`. `LogCookieValue` returns `***` for any secret cookie name without looking at the value, so a cleared cookie looks the same as a filled one. `MaskHeaders` already behaves differently, because a prefix with no value after it stays as it is. The passes therefore disagree about what an empty value should look like, and the header behaviour is the more useful one for diagnosis.

Emptiness is not the only form absence takes. Script code that joins a missing variable into a string produces the words `null` and `undefined`, so `Bearer undefined` and `?token=null` are plausible requests from the browser side of this program. The page addresses logged there go through `LogSafe`, and `browser/web_cookie.cpp` logs the origin, the name and the result of `LogCookieValue` for a cookie. Those are the lines where someone asks whether a token was there at all, so the two words should count as absent too.

I want one rule that the three passes and the cookie function share, rather than a separate test in each. `IsAbsentValue` takes the text and a range, so it works in place on the input without a copy. It trims whitespace from both ends of the range, and answers true when nothing is left or when the rest is exactly `null` or `undefined`, compared without case. The length must match the word, so `nullable9f3` is still masked.

A JSON member called `authorization` needs one more step, because its value carries the scheme along with the token. `"Authorization":"Bearer null"` holds no credential, yet a comparison against the bare words would miss it. `IsAbsentValue` therefore steps over a leading `bearer ` before it compares. `"Bearer "` with nothing behind it is also absent, which is why the scheme is checked before trailing whitespace is trimmed.

Passwords are different, and I leave them masked whatever they hold. A token that reads `null` is almost certainly a missing token, but a password is typed by a person, and an empty one or the word `null` may be exactly what was typed. `IsPasswordName` lists the password names, including the two digest names `passwordmd5` and `pwmd5`, and `HasNoSecret` combines that check with `IsAbsentValue`. JSON members, query parameters and cookies use `HasNoSecret` because they have a name, while `MaskHeaders` calls `IsAbsentValue` directly because none of its prefixes names a password.

An alternative is to write a different marker, such as a word for an empty value, instead of the value itself. I prefer to keep the input, because `null`, `""` and `"undefined"` point to different causes and a single marker would merge them again. It also leaves no new notation in the log for readers to learn. Showing the length of every masked value would answer the question as well, but it would change each masked line, and the existing tests expect a plain `***`.

The cut string needs care. `StringEnd` returns `text.size()` when a string has no closing quote, and the tests require `{"token":"cut off` to give `{"token":"***"`. If the input stops right after the opening quote, or after `"null`, the range looks absent although the rest of a real token may have followed. I therefore track whether the string is closed in `whole`, and only a closed string may be shown as it is.

A query value has no closing mark, so `?token=` at the very end of an address has to count as empty; that is also the most common place for it. The same holds for a bearer value at the end of the text. If the input was cut just there, the log would at worst show an empty value or one of the two words, which says nothing about the token itself. I accept that, because treating the end of the text as a cut would lose the ordinary case.

The passes run one after another, so a value kept by the first one is read again by the others. The comment in `MaskSecrets` argues that the masks hold no `?`, no `&` and no header prefix, and that is no longer the full story: a kept `"Bearer null"` does contain the `bearer ` prefix. `MaskHeaders` then takes `null` up to the quote as the value and keeps it by the same rule, so the result is stable. The comment has to say so, since the reasoning now rests on the passes sharing `IsAbsentValue`.

`StartsWithNoCase` already does the comparison I need, but it is defined just before `MaskHeaders`, after the JSON and query passes. I move it up unchanged so that `IsAbsentValue` can call it. `Normalised` would be the wrong tool for values, because it drops `_` and `-`, which would make `nu-ll` equal to `null`. `StartsWithNoCase` only checks its word against the end of the whole text, so `IsAbsentValue` compares lengths against the range first.

Take `{"token":null,"idToken":"","pwd":""}` as an example. The present code gives `{"token":"***","idToken":"***","pwd":"***"}`, which reads as three supplied secrets. With the new rule the output is `{"token":null,"idToken":"","pwd":"***"}`: the first two members are visibly missing, and the password stays hidden. A number such as `12345` under a secret name still becomes `"***"`, because it is neither blank nor one of the words.

For a header, `Authorization: Bearer undefined` followed by a line end gives `Authorization: Bearer ***` today and stays as it came afterwards, while `Bearer A.B.C` gives `Bearer ***` both before and after. `?token=&a=1` keeps its empty value instead of gaining `***`, and `?password=&a=1` still becomes `?password=***&a=1`. A cookie named `znfm_token` with an empty value is returned empty, and with `A.B.C` it is still `***`. The function's declaration promises `***` for the token cookies, which remains true of any cookie that holds a token.

Tests should pin both sides of the rule. On one side, `null`, `""`, a blank string, `undefined`, `NULL` and `"Bearer null"` come through unchanged in JSON, and the corresponding forms do so in a query string, a header and a cookie. On the other side, `"password":null`, `?password=`, `"token":"nullable9f3"` and the unclosed `{"token":"null` are all masked. One case that passes `"Authorization":"Bearer null"` through `MaskSecrets` is worth having on its own, because it is the one that depends on two passes agreeing.

@@ -1,10 +1,11 @@
 /*
  * Masks credentials in text bound for the log in three passes, each copying its input into a new
  * string: secret JSON members, then secret query parameters after ? or &, then bearer,
- * security-token and cookie header values, each value replaced by "***" or ***. Names are compared
- * in the form Normalised gives them, so "Access-Token" and "access_token" match alike. LogSafe
- * runs the passes over at most four times kLogBodyLimit bytes, then cuts the result to
- * kLogBodyLimit and adds a note of the input's size.
+ * security-token and cookie header values, each value replaced by "***" or ***. A value that is
+ * blank, null or undefined stays as it is, unless it is a password's, so the log tells a missing
+ * token from one that was sent. Names are compared in the form Normalised gives them, so
+ * "Access-Token" and "access_token" match alike. LogSafe runs the passes over at most four times
+ * kLogBodyLimit bytes, then cuts the result to kLogBodyLimit and adds a note of the input's size.
  */
 #include "core/log_mask.h"
 
@@ -90,8 +91,61 @@
     return i;
 }
 
+bool StartsWithNoCase(const std::string& text, size_t at, const char* word) {
+    size_t len = strlen(word);
+    if (at + len > text.size()) return false;
+    for (size_t k = 0; k < len; ++k) {
+        if (std::tolower(static_cast<unsigned char>(text[at + k])) !=
+            std::tolower(static_cast<unsigned char>(word[k])))
+            return false;
+    }
+    return true;
+}
+
+// The secret names that stand for a password or its digest.
+bool IsPasswordName(const std::string& name) {
+    static const char* const kNames[] = {
+        "password", "passwd", "pwd", "pw", "passwordmd5", "pwmd5",
+    };
+    const std::string n = Normalised(name);
+    for (const char* k : kNames)
+        if (n == k) return true;
+    return false;
+}
+
+// Whether text[begin, end) says that there is no value: it is blank, or it is the word null or
+// undefined, which is what a script writes when it joins a missing variable into a string.
+// A "Bearer " before it does not count, so "Bearer null" is absent too.
+bool IsAbsentValue(const std::string& text, size_t begin, size_t end) {
+    static const char* const kWords[] = {"null", "undefined"};
+    static const char* const kScheme = "bearer ";
+    auto skipSpace = [&text, &begin, end]() {
+        while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+    };
+    skipSpace();
+    // The scheme goes before the trailing spaces do, so that "Bearer " alone still matches it.
+    const size_t schemeLen = strlen(kScheme);
+    if (end - begin >= schemeLen && StartsWithNoCase(text, begin, kScheme)) {
+        begin += schemeLen;
+        skipSpace();
+    }
+    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    if (begin == end) return true;
+    // The whole value must be the word: "nullable9f3" is a value like any other.
+    for (const char* word : kWords)
+        if (end - begin == strlen(word) && StartsWithNoCase(text, begin, word)) return true;
+    return false;
+}
+
+// Whether the value text[begin, end) of the secret called name may be shown as it is. A password
+// never is: an empty one, or the word null, may be just what the user typed.
+bool HasNoSecret(const std::string& name, const std::string& text, size_t begin, size_t end) {
+    return !IsPasswordName(name) && IsAbsentValue(text, begin, end);
+}
+
 // "name" : value, where name is secret: the value (string, number or literal) becomes
-// "***". Nested objects and arrays are left for the scan to enter.
+// "***", unless HasNoSecret lets it stay. Nested objects and arrays are left for the scan to
+// enter.
 std::string MaskJsonMembers(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -125,9 +179,16 @@
             continue;
         }
         size_t end;
+        // text[first, last) is the value without the quotes of a string; whole is false for a
+        // string that is cut before its closing quote.
+        size_t first = value;
+        size_t last;
+        bool whole = true;
         if (text[value] == '"') {
-            end = StringEnd(text, value);
-            end = end < text.size() ? end + 1 : end;
+            first = value + 1;
+            last = StringEnd(text, value);
+            whole = last < text.size();
+            end = whole ? last + 1 : last;
         } else if (text[value] == '{' || text[value] == '[') {
             // Objects and arrays are not replaced; the scan continues inside them and masks their
             // members by their own names.
@@ -140,9 +201,15 @@
             while (end < text.size() && text[end] != ',' && text[end] != '}' && text[end] != ']' &&
                    !std::isspace(static_cast<unsigned char>(text[end])))
                 ++end;
-        }
-        // "access_token" : "abc" becomes "access_token" : "***", with the original spacing kept.
-        out += "\"***\"";
+            last = end;
+        }
+        // "access_token" : "abc" becomes "access_token" : "***", with the original spacing kept;
+        // "access_token" : null stays. A cut string is masked even when it looks absent, since
+        // the rest of a real value may have followed.
+        if (whole && HasNoSecret(name, text, first, last))
+            out.append(text, value, end - value);
+        else
+            out += "\"***\"";
         i = end;
     }
     return out;
@@ -153,7 +220,8 @@
            std::isspace(static_cast<unsigned char>(c));
 }
 
-// ?name=value and &name=value with a secret name: the value becomes ***.
+// ?name=value and &name=value with a secret name: the value becomes ***, unless HasNoSecret lets
+// it stay.
 std::string MaskQueryParameters(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -170,29 +238,24 @@
         // With no '=' before a delimiter this is not a parameter, and the name characters are
         // copied on the following iterations.
         if (eq >= text.size() || text[eq] != '=') continue;
-        if (!IsSecretParameter(text.substr(i, eq - i))) continue;
+        const std::string name = text.substr(i, eq - i);
+        if (!IsSecretParameter(name)) continue;
         out.append(text, i, eq + 1 - i);
-        size_t end = eq + 1;
+        const size_t value = eq + 1;
+        size_t end = value;
         while (end < text.size() && !EndsParameterValue(text[end])) ++end;
-        // The value is replaced even when empty: "?token=&a=1" becomes "?token=***&a=1".
-        out += "***";
+        // "?token=&a=1" stays, while "?password=&a=1" becomes "?password=***&a=1".
+        if (HasNoSecret(name, text, value, end))
+            out.append(text, value, end - value);
+        else
+            out += "***";
         i = end;
     }
     return out;
 }
 
-bool StartsWithNoCase(const std::string& text, size_t at, const char* word) {
-    size_t len = strlen(word);
-    if (at + len > text.size()) return false;
-    for (size_t k = 0; k < len; ++k) {
-        if (std::tolower(static_cast<unsigned char>(text[at + k])) !=
-            std::tolower(static_cast<unsigned char>(word[k])))
-            return false;
-    }
-    return true;
-}
-
-// "Bearer <token>" and header lines such as "x-amz-security-token: <token>".
+// "Bearer <token>" and header lines such as "x-amz-security-token: <token>": the value becomes
+// ***, unless it is absent.
 std::string MaskHeaders(const std::string& text) {
     static const char* const kPrefixes[] = {
         "bearer ", "x-amz-security-token:", "x-obs-security-token:", "cookie:", "set-cookie:"};
@@ -223,8 +286,11 @@
         while (end < text.size() && text[end] != '\r' && text[end] != '\n' && text[end] != '"' &&
                (hit[0] != 'b' || !std::isspace(static_cast<unsigned char>(text[end]))))
             ++end;
-        // A prefix with no value after it stays as it is.
-        if (end > i) out += "***";
+        // A prefix with no value after it stays as it is, and so does "Bearer undefined".
+        if (IsAbsentValue(text, i, end))
+            out.append(text, i, end - i);
+        else
+            out += "***";
         i = end;
     }
     return out;
@@ -234,7 +300,8 @@
 
 std::string MaskSecrets(const std::string& text) {
     // The "***" and *** the first two passes write hold no ? or & and no header prefix, so later
-    // passes leave them unchanged.
+    // passes leave them unchanged. An absent value they keep may read "Bearer null"; MaskHeaders
+    // finds the prefix there and keeps the value by the same rule.
     return MaskHeaders(MaskQueryParameters(MaskJsonMembers(text)));
 }
 
@@ -261,6 +328,8 @@
 }
 
 std::string LogCookieValue(const std::string& name, const std::string& value) {
-    // Cookie names follow the member rules, suffixes included.
-    return IsSecretMember(name) ? std::string("***") : value;
-}
+    // Cookie names follow the member rules, suffixes included, and so do absent values: a cleared
+    // token cookie shows as empty.
+    if (!IsSecretMember(name) || HasNoSecret(name, value, 0, value.size())) return value;
+    return "***";
+}
